A game controller goes on reporting its last input whenever it cannot be read. If it is disabled, not acquired, or a read fails, a stick held at that moment stays pushed and a button stays pressed. It should read released from the next update, as a pulled controller does, and show real input in the same update that acquires it again. In the alternate layout, controllers with 10 or 11 buttons also report buttons 9 and 10 one or two updates late, on press and on release. Those should follow the device immediately, with their present assignment unchanged.

`Update` treats one kind of unreadable controller correctly. When `IsAttached()` answers false, it passes `Released()` to `TakeState`, and the comment there says why: a pulled controller should read released, not stuck at its last input. The other ways of not getting a state leave without touching `m_axes` or `m_buttons`.

There are three such ways. The first is the early return when the controller is disabled, not acquired or without a device. The second is a failed `Poll()`, where the code may acquire the device again but returns either way, and the comment admits that the axes and buttons keep their last values meanwhile. The third is a `GetDeviceState` that fails after a successful poll, because `TakeState` is then simply not called.

The usual trigger is the window losing the focus. The input system has an operation for giving the devices back at that moment, and a device in foreground mode also answers lost input by itself. Suppose the player holds the first stick fully right, so `state.x` is 999 and `m_axes[0]` is about 1. If the next `Poll()` returns `PDIERR_INPUTLOST`, `m_axes[0]` stays at about 1 under the present lines, and it stays there for as long as the window is in the background. Whatever reads the stick sees it pushed all that time, even if the player let go long ago.

I want one rule instead of several exits: either this update has a fresh state, or the controller is at rest. So `Update` asks for a state and falls back to `Released()` if the controller is disabled or the read fails, and it calls `TakeState` exactly once in every case. In the example, `m_axes[0]` then becomes 0 in the first update that cannot read the device.

The reading itself moves into a file-local function, `ReadState`, which takes the `WintelDevice` and answers whether it filled the state. A free function suits this because everything it needs is public on the link and on the device, so the class declaration does not change. The alternative is to call `TakeState(Released())` at each early return. That works, but it repeats the same line at every exit, and the next exit someone adds would probably forget it, which is how the present gap looks to have arisen.

Releasing the input on every failed poll has a side effect that I have to avoid. If the acquisition is lost and regained within one update, a button that is held throughout would read released for that update and pressed in the next, and game code could take that for a second press. So after a successful `RetryAcquireWhile`, `ReadState` polls again and reads the state at once. After lost input, only when acquiring, the second poll or the read after it fails does the controller read released. Today the reading resumes one update later, so this also brings the real input back sooner.

The `SetAcquired(true)` after the retry looks wrong, since it runs whatever the retry answered, but I keep it. With the window in the background, `Acquire` may answer `PDIERR_OTHERAPPHASPRIO`, which ends the retry. If the flag then stayed false, later updates would stop at the `IsAcquired()` check and never try again by themselves. The flag therefore means that reading should go on being attempted, and I say so in the comment. What changes is that the retry's result is now used, to decide whether there is anything to read in this update. Errors other than the two lost-input codes still leave the flag false, as they do now.

Passing a released state to `TakeState` is not enough in every case, because of how the alternate layout is applied. The loop copies only `m_buttonCount` buttons, and then the `gamepadMode` block rotates `m_buttons[9]`, `[10]` and `[11]` in place. On a controller with fewer than 12 buttons, at least one of those elements is not refreshed by the loop, so the rotation picks up what the previous update left there.

Take 10 buttons with the mode on and button 9 held. The first update moves the press to `m_buttons[11]` and leaves `m_buttons[9]` at 0. The second carries it on to `m_buttons[10]`, and only the third brings it back to `m_buttons[9]`. On release the same chain runs out: `m_buttons[9]` still reads 1 in the first two updates with a released state and becomes 0 in the third. With 11 buttons the refreshed part is longer, so a press of button 9 reaches `m_buttons[10]` one update late and leaves it one update late.

The cure is to choose the source button for each stored button and read it directly from `state.buttons`, so that nothing stored earlier takes part. `SourceButton` does that. For 12 or more buttons it gives what the present block gives: 9 reads from 10, 10 from 11, and 11 from 9.

For shorter controllers I considered skipping the rotation below 12 buttons. That would change the 11-button case, where the present code settles on 9 and 10 changing places once the delay has passed. Someone playing with such a controller has those assignments today, so I keep them by rotating only among the buttons that exist. With `count` at 11 the last moved button is 10, so 9 reads from 10 and 10 reads from 9. With `count` at 10 the last one is 9, which reads from itself. In both cases the assignment is the settled one of today, without the delay.

One detail differs beyond the button count. Today the rotation can write `m_buttons[11]` on a 10-button controller, while the new loop writes only indices below `m_buttonCount`. `GetButton` is documented to answer 0 for a button that the controller does not have, so callers should notice nothing. The index into `state.buttons` also stays below the count, because the wrap to 9 can only happen for a stored index of 9 or more that is itself below the count.

Three comments need attention. The opening comment says that `Update` polls once per call, which is no longer exact after a reacquisition. The one above `TakeState` speaks only of a pulled controller, and the remark about values being kept goes away with the behaviour it describes.

A test should hold a stick and a button, then disable the controller, unacquire it and take the window's focus away in turn, and expect zeros after one `Update` each time. After the focus returns with the button still held, one `Update` should read it as pressed. For the layout, controllers with 10, 11 and 12 buttons should each show a press and a release in the very update that sees them, at indices 9, 10 and 11 respectively when the device's button 9 is used.

@@ -1,12 +1,14 @@
 /*
  * Reads a joystick or gamepad through DirectInput into the axis and button values of the base
  * class. Init creates the device, sets it up and acquires it, and enables the controller only when
- * all of that has worked. Update then polls once per call and hands the state to TakeState, which
- * scales, applies the dead zone and maps the buttons. Rumble goes the other way, straight from the
- * motor setters to the device.
+ * all of that has worked. Update then polls the device and hands the state to TakeState, which
+ * scales, applies the dead zone and maps the buttons. A controller that cannot be read, because it
+ * is disabled, not acquired, pulled out or answers with an error, reads released. Rumble goes the
+ * other way, straight from the motor setters to the device.
  */
 #include "engine/system/_wintel/wintelgamecontroller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/system/zsyscom.h"
@@ -27,6 +29,41 @@
   // DirectInput reports a centred hat as all bits set; 0 would mean that it is pushed up.
   for (std::uint32_t& pov : state.pov) pov = 0xFFFFFFFFu;
   return state;
+}
+
+// The alternate layout moves these buttons, the stick buttons and start, round by one.
+constexpr int FirstMovedButton = 9;
+constexpr int LastMovedButton = 11;
+
+// The device's button that the stored button is read from, on a controller with count buttons. In
+// the alternate layout each moved button reads from the next one and the last from the first. Only
+// buttons that the controller has take part: of 11 buttons, 9 and 10 change places, and of 10 or
+// fewer, all stay where they are.
+int SourceButton(int index, int count, bool gamepadMode) {
+  if (!gamepadMode || index < FirstMovedButton || index > LastMovedButton) return index;
+  int last = std::min(count - 1, LastMovedButton);
+  return index < last ? index + 1 : FirstMovedButton;
+}
+
+// Reads the present state of the device; false when there is none to be had in this update, and
+// *state is not to be used then.
+bool ReadState(WintelDevice* link, PDIJoyState2* state) {
+  PDirectInputDevice8* device = link->GetDevice();
+  if (!device || !device->IsAttached() || !link->IsAcquired()) return false;
+  PDIResult result = device->Poll();
+  if (PDIFailed(result)) {
+    // After lost input the device is acquired again here. Any other error leaves it marked as not
+    // acquired, and later updates skip it until it is acquired again.
+    link->SetAcquired(false);
+    if (result != PDIERR_INPUTLOST && result != PDIERR_NOTACQUIRED) return false;
+    result = link->RetryAcquireWhile(PDIERR_INPUTLOST, PDIERR_NOTACQUIRED);
+    // Marked even when that failed, as it does while the window is in the background: the next
+    // update then polls and tries again.
+    link->SetAcquired(true);
+    // Reading at once keeps a held button from seeming released for one update.
+    if (PDIFailed(result) || PDIFailed(device->Poll())) return false;
+  }
+  return !PDIFailed(device->GetDeviceState(sizeof *state, state));
 }
 
 bool SetAxisRange(int axis, void* context) {
@@ -112,27 +149,11 @@
 
 void WintelGameController::Update() {
   ZInputGameController::Update();
-  PDirectInputDevice8* device = m_link.GetDevice();
-  if (device && !device->IsAttached()) {
-    // A pulled controller reads released, not stuck at its last input.
-    TakeState(Released());
-    return;
-  }
-  if (!IsEnabled() || !m_link.IsAcquired() || !device) return;
-  PDIResult result = device->Poll();
-  if (PDIFailed(result)) {
-    // After lost input the device is acquired again here, and reading resumes with the next
-    // update. Any other error leaves it marked as not acquired, and later updates skip it until it
-    // is acquired again. The axes and buttons keep their last values meanwhile.
-    m_link.SetAcquired(false);
-    if (result == PDIERR_INPUTLOST || result == PDIERR_NOTACQUIRED) {
-      m_link.RetryAcquireWhile(PDIERR_INPUTLOST, PDIERR_NOTACQUIRED);
-      m_link.SetAcquired(true);
-    }
-    return;
-  }
   PDIJoyState2 state;
-  if (!PDIFailed(device->GetDeviceState(sizeof state, &state))) TakeState(state);
+  // A controller that cannot be read, for whatever reason, reads released, not stuck at its last
+  // input.
+  if (!IsEnabled() || !ReadState(&m_link, &state)) state = Released();
+  TakeState(state);
 }
 
 void WintelGameController::SetMotorLeft(float level) {
@@ -160,8 +181,8 @@
   m_motorsStill = still;
 }
 
-// Takes the raw state of a poll, or the resting state of a pulled controller, so both pass through
-// the same mapping.
+// Takes the raw state of a poll, or the resting state of a controller that could not be read, so
+// both pass through the same mapping.
 void WintelGameController::TakeState(const PDIJoyState2& state) {
   float x1 = float(state.x) * AxisScale, y1 = float(state.y) * AxisScale;
   float x2 = float(state.z) * AxisScale, y2 = float(state.rz) * AxisScale;
@@ -178,14 +199,9 @@
   m_axes[1] = x2;
   m_axes[2] = y1;
   m_axes[3] = y2;
-  for (int i = 0; i < m_buttonCount; ++i) m_buttons[i] = state.buttons[i] ? 1.0f : 0.0f;
-  if (gamepadMode) {
-    // The alternate layout moves the stick buttons and start round by one.
-    float old9 = m_buttons[9], old10 = m_buttons[10], old11 = m_buttons[11];
-    // All three values were read beforehand, so no write destroys one still needed: 11 goes to 10,
-    // 9 to 11 and 10 to 9.
-    m_buttons[10] = old11;
-    m_buttons[11] = old9;
-    m_buttons[9] = old10 != 0.0f ? 1.0f : 0.0f;
-  }
-}
+  // Every button comes straight from the raw state, never from a value stored by an earlier update.
+  for (int i = 0; i < m_buttonCount; ++i) {
+    int source = SourceButton(i, m_buttonCount, gamepadMode);
+    m_buttons[i] = state.buttons[source] ? 1.0f : 0.0f;
+  }
+}
